The lane kernel test for bit-count carries gives a one-lane kernel only one of its starting counts, and never runs the two-block length that its table names. Every kernel should meet every starting count and that exact carry, so that carry mistakes cannot go unnoticed.

The test sets k to kernel.Lanes and starts k computations, each from a row of kCounts, then makes one Update call. That works only when a kernel has at least as many lanes as the table has rows. The portable kernel can have a single lane; k is then 1, so for each block count only one computation starts, presumably from the first row. The rows with a non-zero high half and the wrap around 2^64 then go untested for that kernel, although the test appears to cover them.

The lengths have a smaller gap. The row {0xFFFFFC00u, 7} is there because two blocks bring it exactly to 2^32, but the loop runs only 1, 3 and 8 blocks. One block gives a low half of 0xFFFFFE00 with no carry, and three blocks give 0x00000200 with the high half at 8. Only two blocks give a low half of exactly 0 with the high half at 8, which is where a wrong comparison in the carry would show. I add 2 to the lengths.

For the rows, I make k the larger of kernel.Lanes and std::size(kCounts), and pass the computations to the kernel in groups of at most kernel.Lanes. With one lane and five rows, k becomes 5 and Update is called five times with one computation each. With 32 lanes, k stays 32 and there is still one call with all 32. An extra loop that rotates the starting row would also work, but it would repeat the full-width calls and nest the body one level deeper.

A kernel accepts between 1 and Lanes computations per call, so the last group has to be cut to k - first when k is not a multiple of the lane count; std::min does that, and <algorithm> is needed for it and for std::max. The comparison after the calls still goes over all k computations, so each row is checked against its single-stream result. The expectations do not change, and the kernels should already satisfy the added cases, because their contract is to leave the same state as the single-lane update.

@@ -3,6 +3,7 @@
 // number of active lanes, input at odd addresses, bit counts about to carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -129,7 +130,8 @@
 {
     const std::string pool = RandomBytes(64 * 8 * 64, 5);
     // Whole-block counts (low half, high half): the kernels' contexts hold no
-    // buffered bytes.
+    // buffered bytes. Every kernel takes all five rows, and the block counts
+    // below include each one that a row names.
     constexpr std::uint32_t kCounts[][2] = {
         {0xFFFFFE00u, 0},            // one block reaches 2^32 exactly
         {0xFFFFFC00u, 7},            // two blocks do
@@ -140,9 +142,11 @@
     for (const TAlgorithm& alg : kAlgorithms) {
         for (MD::TCpuLevel level : Levels()) {
             const MD::TMDLaneKernel& kernel = alg.Kernel(level);
-            const unsigned k = kernel.Lanes;
+            // At least one computation per row: a kernel with fewer lanes than
+            // rows (the portable one) takes them in several calls.
+            const unsigned k = std::max<unsigned>(kernel.Lanes, std::size(kCounts));
             SCOPED_TRACE(std::string(alg.Name) + " " + MD::CpuLevelName(kernel.Level));
-            for (std::uint32_t blocks : {1u, 3u, 8u}) {
+            for (std::uint32_t blocks : {1u, 2u, 3u, 8u}) {
                 std::vector<MD::TMDContext> lanes(k), single(k);
                 std::vector<MD::TMDContext*> ctx(k);
                 std::vector<const std::uint8_t*> data(k);
@@ -157,9 +161,12 @@
                     MD::MDUpdate(&single[l], data[l], 64 * blocks, alg.Transform);
                     ctx[l] = &lanes[l];
                 }
-                kernel.Update(ctx.data(), data.data(), k, blocks);
+                for (unsigned first = 0; first < k; first += kernel.Lanes) {
+                    const unsigned active = std::min(kernel.Lanes, k - first);
+                    kernel.Update(ctx.data() + first, data.data() + first, active, blocks);
+                }
                 for (unsigned l = 0; l < k; ++l) {
-                    SCOPED_TRACE("lane " + std::to_string(l) + ", blocks " + std::to_string(blocks));
+                    SCOPED_TRACE("computation " + std::to_string(l) + ", blocks " + std::to_string(blocks));
                     EXPECT_EQ(std::memcmp(&lanes[l], &single[l], offsetof(MD::TMDContext, Buffer)), 0);
                 }
             }
